The section registry tests miss several places where the documented rules change. Today they try one layer past the end for the kind labels, and check only the left outline and one neighbour name when the transition zone is emptied. Please also cover:
- layers and line kinds just out of range at both ends
- labels with several layer words
- the replacement question with one piece on each half
- small and wider joint gaps on the right half
- what remains after a deletion, including a section holding only a display line
- the rest of the zone's lists and names

A slip there could lose or spoil registered sections unnoticed.

These tests stand between the registered-section rules and the section page, so what matters is whether they fail when a rule is slightly wrong. The label test asks SectKindLabel for layer 3 with line kind 0 and expects an empty text. Just above the end of the layers, that is the right probe, but the line here says nothing about layer -1 or about a line kind of -1 or 3. A function that checked only the upper bound of the layer would still satisfy it.

The documented rule is an empty text for a layer or a line kind out of range. I therefore run the values -1 and 3 through both arguments, with 0 for the other one. For SectKindLabel(0, 3) the present line has no expectation, while the new loop expects an empty text. SectKindLabel(3, 0) stays checked, because it is one of the four calls the loop makes. The value is streamed into each failure, so that a failing bound is easy to spot.

SectLabelLayer is checked here with an empty text and with "바닥", which both name no layer. The function has a documented precedence: excavation before shotcrete before lining. It shows only when a text contains more than one of the words. I use "라이닝 쇼크리트", which has to give 1, and "라이닝 쇼크리트 굴착", which has to give 0. In both texts the winning word stands last, so an implementation that takes the word found earliest in the text would give 2 and fail.

StoreSectPieces asks before it replaces when a section holds two or more pieces of a layer and line kind. The count covers the layer and line kind as a whole, not one half. The sharpest input is one piece on the left and one on the right: a count per half sees 1 and appends silently, while the correct count sees 2 and asks. The BottomHalves fixture builder gives exactly one piece per half. I store the left half first, then the right half, and expect no question so far, because the section holds 0 and then 1 such piece. The third call then has to be declined, with asked at 1 and one piece still on each half.

Joints have a limit of 0.1 m, and a test needs a value on each side that is close enough to matter. The line a ends at (3, 5). A following line that starts at (3.2, 5) leaves 0.2 m and has to give RightGap, and one that starts at (3.05, 5) leaves 0.05 m and has to be stored. A tolerance mistyped as 0.01 would refuse the second pair, and one of 1 m would take the first. I leave out a gap of exactly 0.1 m, because 3.1 minus 3 does not come out as exactly 0.1 in a double, and the test would then pin rounding instead of the rule.

The same two pairs run for line kinds 0 and 2, since outlines and bottom lines both have to be continuous. After the refusal I expect a count of 0 and after the store a count of 2, so a store that inserts pieces before it finds the gap is caught as well. I keep this to the right half. The left half has its own result code, and the neighbouring joint test probably covers that code, which I still have to check.

On deletion, the present lines remove "굴착_바닥" from A and then look only at the bottom-line count, which has to be 0. A deletion that also took the outline of the same layer would pass that check. I compare A's list entries after the deletion with the two that have to remain, "굴착" and "라이닝_표시". That comparison uses what the page displays, so it pins both the pieces and their order in one expectation.

The comment there says that a section goes with its last entry. A section whose last entry is a display line deserves its own test, because code that judges emptiness by outlines alone would drop it too early. I give A an excavation outline and a lining display line and delete the outline. A has to stay with 2 display pieces. Deleting "라이닝_표시" then has to remove it, which leaves SectCount at 0 and no list entries.

For the transition zone, the present lines fill ZoneSegL and ZoneSectBefore and check that both are empty afterwards, along with ZoneLayer at -1. Suppose that the deletion forgot ZoneSegR. The present test leaves that list alone and passes, whereas with ZoneSegR set to the two right quarter arcs the new check finds two pieces and fails. I fill and check ZoneSegR, both bottom-line lists and ZoneSectAfter in the same way. I do not pin ZoneSta, because the promise for this deletion is about emptying the section.

I considered folding all the store and deletion cases into the existing tests, but their expectations depend on counts left by earlier steps, and extra steps in between would make failures harder to read. Separate tests on the Store fixture start from a reset model and say in their names which rule they hold. Only the two checks that need existing state, the remaining entries of A and the zone, go into the entries test. The program itself does not change, and each expectation follows from the documented behaviour of the registry functions.

@@ -26,9 +26,15 @@
         }
     int layer = 0, kind = 0;
     for (const char *other : {"", "굴착_", "바닥", "굴착 "}) EXPECT_FALSE(ParseSectKindLabel(other, layer, kind)) << other;
-    EXPECT_EQ(SectKindLabel(3, 0), "");
+    for (int out : {-1, 3}) {
+        EXPECT_EQ(SectKindLabel(out, 0), "") << out;
+        EXPECT_EQ(SectKindLabel(0, out), "") << out;
+    }
     EXPECT_EQ(SectLabelLayer(""), -1);
     EXPECT_EQ(SectLabelLayer("바닥"), -1);
+    // Of several layer words the first in layer order counts, wherever it stands.
+    EXPECT_EQ(SectLabelLayer("라이닝 쇼크리트"), 1);
+    EXPECT_EQ(SectLabelLayer("라이닝 쇼크리트 굴착"), 0);
 }
 
 TEST(SectNames, EmptyAndReservedNamesAreRefused)
@@ -85,6 +91,20 @@
     EXPECT_EQ(s.Count(0, 1, 1), 1);
 }
 
+TEST_F(Store, OnePieceOnEachHalfIsEnoughForTheQuestion)
+{
+    BottomHalves(-2, 3, left, right);
+    TSect &s = Section();
+    EXPECT_EQ(StoreSectPieces(s, 0, 2, left, {}, Answer(false)), TStoreResult::Stored);
+    EXPECT_EQ(StoreSectPieces(s, 0, 2, {}, right, Answer(false)), TStoreResult::Stored);
+    EXPECT_EQ(asked, 0);
+    // Two pieces now, though neither half holds more than one.
+    EXPECT_EQ(StoreSectPieces(s, 0, 2, left, right, Answer(false)), TStoreResult::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.Count(2, 0, -1), 1);
+    EXPECT_EQ(s.Count(2, 0, 1), 1);
+}
+
 TEST_F(Store, OutlinesAndBottomLinesMustJoinUpDisplayLinesNeedNot)
 {
     TSeg a, b;
@@ -98,6 +118,38 @@
     EXPECT_EQ(StoreSectPieces(s, 0, 1, {a, b}, {}, Answer(true)), TStoreResult::Stored);
     EXPECT_EQ(StoreSectPieces(s, 0, 0, {}, {}, Answer(true)), TStoreResult::Empty);
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Store, AJointFiveCentimetresOpenIsTakenTwentyIsNot)
+{
+    TSeg a, b, c;
+    a.SetLine(0, 5, 3, 5);
+    b.SetLine(3.2, 5, 3.2, 0);    // 0.2 m on
+    c.SetLine(3.05, 5, 3.05, 0);  // 0.05 m on
+    TSect &s = Section();
+    for (int kind : {0, 2}) {
+        EXPECT_EQ(StoreSectPieces(s, 0, kind, {}, {a, b}, Answer(true)), TStoreResult::RightGap) << kind;
+        EXPECT_EQ(s.Count(kind, 0, 1), 0) << kind;
+        EXPECT_EQ(StoreSectPieces(s, 0, kind, {}, {a, c}, Answer(true)), TStoreResult::Stored) << kind;
+        EXPECT_EQ(s.Count(kind, 0, 1), 2) << kind;
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Store, ADisplayLineAloneKeepsItsSection)
+{
+    CircleHalves(5, 0, left, right);
+    AddSection("A", 0, left, right);
+    StoreSectPieces(*SectList[FindSectIndex("A", false)], 2, 1, {}, right, {});
+    EXPECT_TRUE(DeleteSectPieces("A", "굴착"));
+    const int at = FindSectIndex("A", false);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(GetSectSegCount(at, 0, 0), 0);
+    EXPECT_EQ(GetSectSegCount(at, 2, 1), 2);
+    EXPECT_TRUE(DeleteSectPieces("A", "라이닝_표시"));
+    EXPECT_EQ(FindSectIndex("A", false), -1);
+    EXPECT_EQ(SectCount, 0);
+    EXPECT_TRUE(SectListEntries().empty());
 }
 
 TEST_F(Store, EntriesAndDeletion)
@@ -114,6 +166,7 @@
     // One of several entries: the section stays; its last: the section goes.
     EXPECT_TRUE(DeleteSectPieces("A", "굴착_바닥"));
     EXPECT_EQ(GetSectSegCount(FindSectIndex("A", false), 0, 2), 0);
+    EXPECT_EQ(SectListEntries()[0], (std::vector<E>{{"A", "굴착"}, {"A", "라이닝_표시"}}));
     EXPECT_FALSE(DeleteSectPieces("A", "굴착_"));
     EXPECT_FALSE(DeleteSectPieces("C", "굴착"));
     EXPECT_TRUE(DeleteSectPieces("B", "쇼크리트"));
@@ -122,11 +175,19 @@
     // The transition zone is emptied, never indexed.
     ZoneLayer = 1;
     ZoneSegL = left;
+    ZoneSegR = right;
+    ZoneSegL_BT = left;
+    ZoneSegR_BT = right;
     ZoneSectBefore = "A";
+    ZoneSectAfter = "A";
     EXPECT_TRUE(DeleteSectPieces("변화구간", "쇼크리트"));
     EXPECT_EQ(ZoneLayer, -1);
     EXPECT_TRUE(ZoneSegL.empty());
+    EXPECT_TRUE(ZoneSegR.empty());
+    EXPECT_TRUE(ZoneSegL_BT.empty());
+    EXPECT_TRUE(ZoneSegR_BT.empty());
     EXPECT_EQ(ZoneSectBefore, "");
+    EXPECT_EQ(ZoneSectAfter, "");
     EXPECT_EQ(SectCount, 1);
 }
 
